The batch export's log blocks promise messages made of whole lines, yet a line that is put together from several pieces can be torn across two messages when the size limit falls between them. Such a line should reach the log in one message, so that it stays readable.

log_block::Line treats every call as a finished line. It converts the format into line_, checks whether the result still fits the pending message, and appends it to pending_. When a call's text has no line break at its end, the next call continues the same line, and that next call may be the one that trips the limit. Flush then sends a message that ends mid-line, and the rest opens the next message. The export summary does build lines this way: an airport's problem line gets its places, and the last line gets the below-depth and failed-folder counts. The class comment speaks of whole lines, so this is a defect in the class itself. Another thread's message could probably land between the two halves.

Take a pending_ with 10 line breaks and kMaxLine - 1100 characters, followed by the pieces "x: 3 lines" and ", 2 more\n". The first piece gives kMaxLine - 1100 + 10 + 11 * 96, which is kMaxLine - 34, so it is appended. The second gives kMaxLine - 1090 + 9 + 12 * 96, which is kMaxLine + 71, so Flush sends a message ending in "x: 3 lines". With the new lines the first call only leaves its text in line_. The second call completes 19 characters with one break, the sum is again kMaxLine + 71, and Flush sends just the 10 finished lines. The joined line then starts the next message.

I could have each caller assemble its text first and pass it in one call, but every future caller would have to remember that. Letting line_ accumulate until it ends with '\n' keeps the rule in one place, and callers stay as they are. ConvertMessage appends to its target, so moving the Clear to after the append is enough.

A block may be destroyed while its line is still open, so the destructor first flushes the finished lines and then sends the remainder as its own message; with nothing left over, the second Flush returns at once. A single line longer than kMaxLine is still appended whole, but the limit now applies to the joined pieces, which are probably far shorter. A test should fill a block to just below the limit, add a line in two pieces, and check that no message ends between them and that the overall text is unchanged.

@@ -138,19 +138,26 @@
 // whole lines: a block of thousands of lines then costs one write per message rather than one per line.
 // A message is written as soon as the next line would not fit it, the last one by Flush (or the
 // destructor), so every line is in the log before the block's code goes on. The text is the same as
-// line by line; the lines of one message share its time.
+// line by line; the lines of one message share its time. A line may be given in pieces, by several calls
+// of Line: it joins a message once its line break has come, so that no message boundary falls within it.
 class log_block {
 public:
     log_block() { pending_.Reserve(tmsyslog_lines::kMaxLine); }
-    ~log_block() { Flush(); }
+    ~log_block() {
+        Flush();
+        // A line left without its line break goes out as a message of its own.
+        pending_.AppendString8(line_.View());
+        Flush();
+    }
     log_block(const log_block&) = delete;
     log_block& operator=(const log_block&) = delete;
 
     template <class... A>
     void Line(tmhashname format, const A&... args) {
-        line_.Clear();
+        // Appends to the pieces of the line given so far.
         tmsyslog::ConvertMessage(format.View(), tmsyslog::MakeArgs(args...), line_);
         const std::string_view line = line_.View();
+        if (!line.ends_with('\n')) return;
         const uint64_t breaks = static_cast<uint64_t>(std::count(line.begin(), line.end(), '\n'));
         // Each line break starts a line, and so may the message itself.
         const uint64_t prefixes = pending_breaks_ + breaks + 1;
@@ -158,6 +165,7 @@
             Flush();
         pending_.AppendString8(line);
         pending_breaks_ += breaks;
+        line_.Clear();
     }
 
     void Flush() {
@@ -172,7 +180,7 @@
     // characters; a message's output, prefixes included, must stay within the log's line limit.
     static constexpr uint64_t kPrefixBound = 96;
 
-    tmstring8 line_;
+    tmstring8 line_;  // the pieces of a line whose line break has not come yet
     tmstring8 pending_;
     uint64_t pending_breaks_ = 0;  // line breaks in pending_
 };
